The check that a live piece slot carries its piece's table row, and that pst_sum adds those values up, rests on an ending where neither side has a pawn or bishop left. A wrong row for either kind would pass unnoticed. Cover every live slot of that ending, and also a game from the starting position, with all six piece kinds and an en passant capture.

The present assertions are written by hand for one position. The expected sum for black is the king on E8 plus the knight on C3. For white it is the king on E1, the queen on A8 and the rooks on A1 and H1. Those two sums show that no pawn and no bishop is alive there, so a slot that should hold pawn_pst or bishop_pst is not compared in this position. If prepare_evaluation gave pawn slots a wrong row, these lines would still pass.

I want a check that walks the slots itself instead of naming squares. For one side it goes through piece_list up to piece_count, skips DEAD_SLOT, looks up the piece code in board_piece and compares the full 64-entry row in slot_pst with the matching table in root_tables. It also adds the table value on each piece's own square and compares the total with pst_sum. I keep the handwritten sums, because they are an independent statement of the expected result. Adding more handwritten sums would not scale to a full board, where each side has about fifteen terms.

A loop like this can pass while checking too little, for instance if a live piece is missing from the list. The check therefore also takes the number of live pieces expected for the side. In the existing ending that number is 4 for white and 2 for black, which matches the terms in the handwritten sums. The table lookup is indexed by piece code, so its order has to be pawn, knight, bishop, rook, queen, king after an unused entry for NO_PIECE.

For the second position I play e2e4, a7a6, e4e5, d7d5, e5d6 and c7d6 from START_FEN. The fifth move captures en passant, so the captured pawn does not stand on the destination square, and the sixth recaptures. Each side ends with 15 live pieces, including pawns and both bishops. The black pawn on d6 must now contribute pawn_pst[BLACK][D6], and the two captured pawns must contribute nothing. With the present lines this position is not examined here. With the new ones, a pawn slot with a wrong row fails the row comparison, and a captured pawn still counted in pst_sum fails the sum whenever its value is not zero.

enter_game_move leaves the position alone when a text names no legal move, so a mistyped move would silently test another position. It returns the new side to move, and I assert that after each move. I compare only against root_tables and do not write down table values for this position, since their exact numbers depend on the phase and are a separate concern. The failure messages should name the side, and the slot where a row differs, because a bare memcmp result says nothing useful.

@@ -5,6 +5,26 @@
 namespace {
 
 const PhaseState& p = phase_state;
+
+// Every live slot of side holds the row of the piece on its square, pst_sum
+// adds up just those pieces, and there are live_pieces of them.
+void expect_rows_and_sum(int side, int live_pieces) {
+    const RootTables& t = root_tables;
+    // By piece code.
+    const int32_t(*const tables[])[64] = {nullptr,    t.pawn_pst,  t.knight_pst, t.bishop_pst,
+                                          t.rook_pst, t.queen_pst, t.king_pst};
+    int live = 0, sum = 0;
+    for (int slot = 0; slot < pos.piece_count[side]; slot++) {
+        const int s = pos.piece_list[side][slot];
+        if (s == DEAD_SLOT) continue;
+        const auto& row = tables[pos.board_piece[s]][side];
+        EXPECT_EQ(std::memcmp(pos.slot_pst[side][slot], row, sizeof row), 0) << "side " << side << " slot " << slot;
+        live++;
+        sum += row[s];
+    }
+    EXPECT_EQ(live, live_pieces) << "side " << side;
+    EXPECT_EQ(pos.pst_sum[side], sum) << "side " << side;
+}
 
 // clang-format off
 TEST_F(EvalTest, PhaseFollowsThePieceMaterial) {
@@ -121,6 +141,23 @@
     EXPECT_EQ(pos.pst_sum[BLACK], t.king_pst[BLACK][E8] + t.knight_pst[BLACK][C3]);
     EXPECT_EQ(pos.pst_sum[WHITE], t.king_pst[WHITE][E1] + t.queen_pst[WHITE][A8] + t.rook_pst[WHITE][A1] +
                                       t.rook_pst[WHITE][H1]);
+    expect_rows_and_sum(WHITE, 4);
+    expect_rows_and_sum(BLACK, 2);
+}
+
+TEST_F(EvalTest, RowsAndSumsFollowAGameWithAnEnPassantCapture) {
+    // All six kinds on both sides; the en passant capture and the recapture
+    // on d6 take one pawn from each.
+    ASSERT_TRUE(set_position_from_fen(START_FEN));
+    int mover = WHITE;
+    for (const char* move : {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "c7d6"}) {
+        ASSERT_EQ(enter_game_move(move), mover ^ 1) << move;
+        mover ^= 1;
+    }
+    prepare_evaluation();
+    recompute_pst_sum();
+    expect_rows_and_sum(WHITE, 15);
+    expect_rows_and_sum(BLACK, 15);
 }
 // clang-format on
 
